Adding an on/off preference to the preferences file means touching LoadPrefs in two places and SavePrefs in a third, and nothing complains if one is forgotten. SavePrefs also depends on SavePositions being written last: a flag written after it silently takes the four window positions, and the next load reads them as 0. Once App has the member, a single declaration should cover reading, writing and the default of an on/off preference, and the positions should stay with SavePositions whatever the order. The file's contents, the current defaults and what LoadPrefs accepts must not change.

Today the four on/off preferences, CheckUpdatesOnStartup, GrowlEnabled, SaveState and SavePositions, are spelled out three times. LoadPrefs has an if/else chain that compares each element's name and assigns the matching member. Further down, LoadPrefs assigns the four defaults one by one for the case where no usable root was read. SavePrefs then has four flag() calls that pair each name with its member again. These three lists agree only because someone kept them in step by hand.

A mistake in any of them is quiet. If a new flag is missing from the chain, it is saved but never read back. If it is missing from the defaults, it keeps whatever the member held before, and App.h initialises these bool members to false, so a preference meant to start on would start off. If it is missing from SavePrefs, the user's choice is lost at the next start. The compiler accepts all three cases.

The second weakness is the order in SavePrefs. The four position attributes are written after the last flag() call, and they join SavePositions only because QXmlStreamWriter keeps adding attributes to the element started last. The comment there warns that a flag() call placed in between would take them. A comment is a weak guard, because the end of the flag() list is exactly where a new call would naturally go.

I want one constexpr table in the anonymous namespace, with a row for each flag: its element name, a pointer to the App member and the initial value. LoadPrefs loops over it to match elements, loops over it again to set the defaults, and SavePrefs loops over it to write. Pointers to members suit this well, since the flags are public bool members of App and no header has to change. The name is a QStringView, which is what XmlElement::is takes, and I include its header directly because the table now uses the type by name. For the writer I convert the name with toString(), so the call receives a QString.

For the positions, I could keep the four writeAttribute calls after the loop and require SavePositions to be the last row. That would only move the fragile ordering from the calls into the table. Instead, SavePrefs writes the positions inside the loop, right after Value, when the row's member is &App::SavePositions. That element is still the open one at that moment, so the row's place no longer matters. I leave the positions out of the table: they are qint32 attributes of one element and have no default in LoadPrefs, so a second table would cost more than it clarifies. LoadPrefs therefore still tests for SavePositions by name before it reads them.

Suppose FPrincTop is 120 and a fifth flag is written after SavePositions. With the present layout, FPrincTop="120" ends up on the fifth element. On the next load the SavePositions branch asks for an attribute that its element lacks, attribute() gives an empty string, and leadingInteger turns that into 0. With the loop, a fifth row after SavePositions starts its own element only once the positions have been written, so SavePositions keeps FPrincTop="120" and the load gives 120 again.

For existing files the reading stays as it is. A SaveState element whose Value is "TRUE" sets SaveState to true through MakeStrBool both before and after, since that function ignores letter case. An element without Value still gives false, and an unknown element still changes nothing. If an element appears twice, the later one still wins, because the outer loop over root->children() keeps document order. The positions are still read when the Value of SavePositions is off.

The written document also has to stay identical, so the rows follow the order of the present flag() calls: CheckUpdatesOnStartup, GrowlEnabled, SaveState, SavePositions. Value still comes first on each element, followed on SavePositions by FPrincTop, FPrincLeft, FInspecTop and FInspecLeft. The initial values are true for the first three rows and false for SavePositions, which matches the present assignments. They are set in a different order, but they are plain member assignments, so nothing depends on that. As now, the positions keep the values they had when the defaults apply, and SavePrefs still runs straight afterwards.

A test should pin the round trip: give the flags mixed values and the four positions distinct numbers, including a negative one, save, and load into a second App. Another should load with no file present and check the four defaults. The program's preference tests probably cover much of this already, and they should pass without changes. Callers such as the preferences window only call SavePrefs() and LoadPrefs(), whose signatures stay the same.

@@ -9,6 +9,7 @@
 #include "TextNumbers.h"
 #include "XmlTree.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -22,6 +23,23 @@
     return SpecialFolders::preferences() + QLatin1Char('/') + fileName;
 }
 
+// An on/off preference: an element whose Value attribute holds the flag. `initial` is what
+// LoadPrefs sets when the file gives no root.
+struct FlagPref
+{
+    QStringView name;
+    bool App::*member;
+    bool initial;
+};
+
+// In the order SavePrefs writes them.
+constexpr FlagPref flagPrefs[] = {
+    {u"CheckUpdatesOnStartup", &App::CheckUpdatesOnStartup, true},
+    {u"GrowlEnabled", &App::GrowlEnabled, true},
+    {u"SaveState", &App::SaveState, true},
+    {u"SavePositions", &App::SavePositions, false},
+};
+
 } // namespace
 
 // An element absent from the file leaves its members as they were. This has to run before
@@ -31,15 +49,12 @@
     const std::optional<XmlElement> root = readDataFile(prefsPath(), fileName);
     if (root) {
         for (const XmlElement entry : root->children()) {
-            const bool value = StandartMethods::MakeStrBool(entry.attribute(u"Value"));
-            if (entry.is(u"CheckUpdatesOnStartup")) {
-                CheckUpdatesOnStartup = value;
-            } else if (entry.is(u"GrowlEnabled")) {
-                GrowlEnabled = value;
-            } else if (entry.is(u"SaveState")) {
-                SaveState = value;
-            } else if (entry.is(u"SavePositions")) {
-                SavePositions = value;
+            for (const FlagPref &pref : flagPrefs) {
+                if (entry.is(pref.name)) {
+                    this->*pref.member = StandartMethods::MakeStrBool(entry.attribute(u"Value"));
+                }
+            }
+            if (entry.is(u"SavePositions")) {
                 // The positions are attributes of the SavePositions element and are read even when
                 // its Value is off.
                 FPrincTop = leadingInteger(entry.attribute(u"FPrincTop"));
@@ -54,10 +69,9 @@
     // Reached when the file is missing, cannot be read or has another root element. The defaults
     // are written at once; a file with another root was marked by readDataFile, so SavePrefs
     // copies it aside first.
-    CheckUpdatesOnStartup = true;
-    SaveState = true;
-    SavePositions = false;
-    GrowlEnabled = true;
+    for (const FlagPref &pref : flagPrefs) {
+        this->*pref.member = pref.initial;
+    }
     SavePrefs();
 }
 
@@ -66,22 +80,18 @@
     writeDataFile(prefsPath(), [this](QXmlStreamWriter &xml) {
         xml.writeStartElement(fileName);
         xml.writeAttribute(QStringLiteral("version"), ApplicationInfo::longVersion());
-        const auto flag = [&xml](const char *name, bool value) {
+        for (const FlagPref &pref : flagPrefs) {
             // An empty element still accepts attributes until the next element is started, so
-            // Value lands on this one.
-            xml.writeEmptyElement(QLatin1String(name));
-            xml.writeAttribute(QStringLiteral("Value"), StandartMethods::MakeBoolStr(value));
-        };
-        flag("CheckUpdatesOnStartup", CheckUpdatesOnStartup);
-        flag("GrowlEnabled", GrowlEnabled);
-        flag("SaveState", SaveState);
-        flag("SavePositions", SavePositions);
-        // These four join SavePositions because it was the last element started. A flag() call
-        // placed in between would take them, and LoadPrefs would no longer find them.
-        xml.writeAttribute(QStringLiteral("FPrincTop"), QString::number(FPrincTop));
-        xml.writeAttribute(QStringLiteral("FPrincLeft"), QString::number(FPrincLeft));
-        xml.writeAttribute(QStringLiteral("FInspecTop"), QString::number(FInspecTop));
-        xml.writeAttribute(QStringLiteral("FInspecLeft"), QString::number(FInspecLeft));
+            // Value lands on this one, and the positions on SavePositions.
+            xml.writeEmptyElement(pref.name.toString());
+            xml.writeAttribute(QStringLiteral("Value"), StandartMethods::MakeBoolStr(this->*pref.member));
+            if (pref.member == &App::SavePositions) {
+                xml.writeAttribute(QStringLiteral("FPrincTop"), QString::number(FPrincTop));
+                xml.writeAttribute(QStringLiteral("FPrincLeft"), QString::number(FPrincLeft));
+                xml.writeAttribute(QStringLiteral("FInspecTop"), QString::number(FInspecTop));
+                xml.writeAttribute(QStringLiteral("FInspecLeft"), QString::number(FInspecLeft));
+            }
+        }
         xml.writeEndElement();
     });
 }
